A bound type is accepted in place of a base class only if Casts.inc has a row for that exact pair. If C derives from B and B from A, the rows for C to B and B to A are not enough: without a third row for C to A, passing a C where an A is wanted is refused as a type mismatch. Please let a type stand in for its indirect bases too, so that listing direct bases is sufficient. Tables that already spell out the indirect pairs must keep working, and repeated rows should count once. Rows that make a type derive from itself should fail the build.

The accepted types of each bound type come from `g_cast_pairs`, which is filled from Casts.inc. For every slot, `build_initial_tables` writes the type's own entry, then one entry for each pair whose `base` equals that slot, then a closing entry. Nothing follows a chain of pairs, so the table is read literally: a pair that is not written down is not accepted, even when two other rows imply it.

This puts a burden on whoever maintains Casts.inc. Adding a class three levels down means adding one row for every ancestor, and forgetting one gives no build error. The omission only shows when a script passes the new type where the distant base is expected. The conversion code in the runtime turns a failed type check into a type error, so the script author is told that a perfectly good object has the wrong type.

Take three types in slots 0, 1 and 2, called A, B and C, with the rows C to B and B to A. Under the present lines the pool has 2 * 3 + 2 = 8 entries. Slot 0 gets A, B and a closing entry; slot 1 gets B, C and a closing entry; slot 2 gets C and a closing entry. C is nowhere in A's array, so A does not accept it.

What I want is the transitive closure of the rows. For slot 0 the walk first finds B from the row B to A, then follows B and finds C. Slot 0 then holds A, B, C and a closing entry in positions 0 to 3, slot 1 holds B, C and a closing entry in positions 4 to 6, and slot 2 fills positions 7 and 8. That makes nine entries, which is 2 * 3 plus the three derived types counted over all slots.

The converter needs no new work. The `same_address` function returns the address it is given, and the comment above it says that this holds for every derived-to-base conversion. Going from C to B and then to A is therefore also `same_address`, and an indirect entry can use the same function pointer as a direct one. If conversions could shift the address, I would need a composed converter for each chain, and this approach would not be enough.

The alternative is to leave the lists as they are and make the type check search recursively through the accepted types of accepted types. I don't want that. It would put extra work on the checks that run for script arguments, and it would have to guard against loops on every walk. Working the closure out once, when the arrays are laid out, keeps each type's list flat, so the code that reads the lists should not have to know about the change.

The pool is the part that needs care. It is a static array sized by `kCastPairs`, and with indirect entries that number is too small: in the example it would be one entry short. I considered allocating the pool at start-up, but its entries probably stay linked into lists for as long as the module lives, and static storage suits that better. So the size has to be known at build time, which means that the closure must be computable in a constant expression.

For that reason one `constexpr` function, `derived_types`, does the walk. The compiler calls it through `count_derived` to size the pool, and `build_initial_tables` calls it again to fill the pool. Since both use the same function, the size and the contents cannot drift apart. `g_cast_pairs` has to become `constexpr` for this, which works because its rows are just pairs of enumerators.

A naive walk would scan all the rows for every type it reaches, for all 240 slots. At run time that is nothing, but compilers limit the amount of constant evaluation, and a larger table could reach that limit. Chaining the rows by base first, in `CastChains`, means that each walk touches only the rows that matter. The chains are built from the last row to the first, so that each one comes out in table order.

Order matters for tables that already list the indirect pairs. The walk takes all direct rows of the base first, in table order, and only then goes further down. If every indirect pair already has its own row, every derived type is found in that first step, so the array has the same entries in the same order as today. The types that are new to an array come after the listed ones.

The `reached` array settles two other cases. A row that appears twice gives two entries today and gives one after this, which changes nothing about what is accepted. A type reached along two paths, as with a class that has two bases sharing one base of their own, is also recorded once. Because the base itself is marked as reached from the start, `slots` never needs more than `kTypeCount` places.

Following chains also makes a wrong row more damaging. If someone writes both B to A and A to B, today those two types accept each other; with the closure, everything derived from either would be accepted for both. No class hierarchy can contain such a loop, so I would rather refuse it during the build. `derived_types` notes when it arrives back at its starting type, and a `static_assert` compares the first such slot with `kTypeCount`. A row naming the same type on both sides is caught in the same way. I expect the current table to pass, since its rows describe C++ inheritance, but the build settles that.

I am not assuming that Casts.inc lacks rows today. It may well spell out all the ancestors already, in which case the lists stay as they are and the gain is that later rows can be shorter. If it does omit some, those types become acceptable for their indirect bases, which is correct for the classes they stand for.

A test should compute the closure of Casts.inc on its own, in a simple and slow way, and check that each resulting pair is accepted through `SWIG_TypeCheck` on the table's descriptors. It should also check a few reversed pairs, where a base must not be accepted in place of a derived type. The loop check needs no run-time test, because a table that breaks it does not compile. The pool size needs none of its own either, since the count and the fill come from the same walk.

@@ -6,6 +6,11 @@
  * walks the wanted type's list and returns the matching entry, which SWIG_TypeCast takes to
  * convert the address. A successful check also reorders that list, so lookups write to shared
  * state.
+ *
+ * Casts.inc states which type derives from which. A type accepts whatever derives from it in any
+ * number of steps, so a row for each direct base is enough; rows for the bases further up may be
+ * present or left out. derived_types works the steps out, at build time to size the lists and at
+ * start-up to fill them.
  */
 #include "binding/runtime/Registry.h"
 #include "binding/runtime/Runtime.h"
@@ -37,36 +42,111 @@
 #undef VLM_TYPE
 };
 
+// One row of Casts.inc. The rows are constants, because the size of the cast pool is computed from
+// them at build time.
 struct CastPair {
   Ty derived, base;
 };
-const CastPair g_cast_pairs[] = {
+constexpr CastPair g_cast_pairs[] = {
 #define VLM_CAST(derived, base) {T_##derived, T_##base},
 #include "binding/runtime/Casts.inc"
 #undef VLM_CAST
 };
 constexpr size_t kCastPairs = sizeof(g_cast_pairs) / sizeof(g_cast_pairs[0]);
 
-// Every derived-to-base conversion keeps the address.
+// The rows of g_cast_pairs chained by base: `first` holds the number of a base's first row, and
+// `next` the number of the following row with the same base. The chains spare derived_types a scan
+// of the whole table for each type it reaches, which could exceed the compiler's limit on constant
+// evaluation.
+constexpr int kNoRow = -1;
+struct CastChains {
+  int first[kTypeCount];
+  int next[kCastPairs];
+};
+
+constexpr CastChains chain_cast_pairs() {
+  CastChains chains = {};
+  for (int& row : chains.first) row = kNoRow;
+  // From the last row to the first, so that each chain comes out in table order.
+  for (size_t row = kCastPairs; row-- > 0;) {
+    const Ty base = g_cast_pairs[row].base;
+    chains.next[row] = chains.first[base];
+    chains.first[base] = static_cast<int>(row);
+  }
+  return chains;
+}
+constexpr CastChains g_cast_chains = chain_cast_pairs();
+
+// The types that derive from one base, directly or through other types, each listed once.
+struct DerivedTypes {
+  Ty slots[kTypeCount];
+  size_t count;
+  bool cyclic;  // the rows lead from the base back to itself
+};
+
+// Lists the types with a row for `base` first, in table order, then the types that derive from
+// those, and so on. With the rows C -> B and B -> A, the types derived from A are B and C.
+constexpr DerivedTypes derived_types(Ty base) {
+  DerivedTypes found = {};
+  bool reached[kTypeCount] = {};
+  reached[base] = true;
+  Ty from = base;
+  // `found.slots` is also the queue: the first `done` types in it have had their rows followed.
+  for (size_t done = 0;; ++done) {
+    for (int row = g_cast_chains.first[from]; row != kNoRow; row = g_cast_chains.next[row]) {
+      const Ty derived = g_cast_pairs[row].derived;
+      if (derived == base) found.cyclic = true;
+      // A repeated row, or a second path to the same type, adds nothing.
+      if (reached[derived]) continue;
+      reached[derived] = true;
+      found.slots[found.count++] = derived;
+    }
+    if (done == found.count) return found;
+    from = found.slots[done];
+  }
+}
+
+// The number of derived types summed over all bases, which is the number of pool entries they take.
+constexpr size_t count_derived() {
+  size_t count = 0;
+  for (int slot = 0; slot < kTypeCount; ++slot) count += derived_types(static_cast<Ty>(slot)).count;
+  return count;
+}
+constexpr size_t kDerivedEntries = count_derived();
+
+// The first slot whose type derives from itself, or kTypeCount when there is none.
+constexpr int first_cyclic_slot() {
+  int slot = 0;
+  while (slot < kTypeCount && !derived_types(static_cast<Ty>(slot)).cyclic) ++slot;
+  return slot;
+}
+// In a cycle every type would accept all the others, and whatever derives from them.
+static_assert(first_cyclic_slot() == kTypeCount, "Casts.inc makes a type derive from itself");
+
+// Every derived-to-base conversion keeps the address, so a conversion over several steps does too
+// and needs no converter of its own.
 void* same_address(void* address, int*) { return address; }
 
 // The initial accepted-type arrays: for each type its own entry, one entry per
-// derived type, then a closing entry; all carved out of one pool.
-swig_cast_info g_cast_pool[2 * kTypeCount + kCastPairs];
+// directly or indirectly derived type, then a closing entry; all carved out of
+// one pool.
+swig_cast_info g_cast_pool[2 * kTypeCount + kDerivedEntries];
 swig_cast_info* g_initial_casts[kTypeCount];
 swig_type_info* g_initial_type_ptrs[kTypeCount];
 
 // Each type takes its own entry, one per derived type and a closing one, which adds up to the
-// pool's size. If slot 0 has two derived types and slot 1 none, slot 0 fills entries 0 to 3 and
-// slot 1 entries 4 and 5.
+// pool's size, since kDerivedEntries counts the same derived_types results. If slot 0 has two
+// derived types, be it directly or one through the other, and slot 1 none, slot 0 fills entries 0
+// to 3 and slot 1 entries 4 and 5.
 void build_initial_tables() {
   size_t next = 0;
   for (int slot = 0; slot < kTypeCount; ++slot) {
     g_initial_type_ptrs[slot] = &g_initial_types[slot];
     g_initial_casts[slot] = &g_cast_pool[next];
     g_cast_pool[next++] = {&g_initial_types[slot], nullptr, nullptr, nullptr};
-    for (const CastPair& pair : g_cast_pairs)
-      if (pair.base == slot) g_cast_pool[next++] = {&g_initial_types[pair.derived], same_address, nullptr, nullptr};
+    const DerivedTypes derived = derived_types(static_cast<Ty>(slot));
+    for (size_t i = 0; i < derived.count; ++i)
+      g_cast_pool[next++] = {&g_initial_types[derived.slots[i]], same_address, nullptr, nullptr};
     g_cast_pool[next++] = {nullptr, nullptr, nullptr, nullptr};
   }
 }
